The dispatcher tests for the shape commands do not show that a command leaves other nodes alone. The lookup and payload cases check only the node they expect to be affected, so a command that altered a different node would still pass. The swap case with a missing second node does not check the existing second node either.

Please extend the coverage so that shape-list and shape-value commands are shown to change the node they name and leave a second node as it was, whichever of the two is named. Refused commands and swaps with a missing node should get the same scrutiny. The existing checks should stay.

The weakness is in what these tests look at. In the lookup test, `node` gets three shapes, a remove command goes out with an identity that should match nothing, and the assertions are that `node` still has three shapes and that `COMMAND_find_node` returns null. Both are good checks, but neither looks at any other node in the chain.

That matters because a remove command acts on whatever node its handler finds. Suppose the handler resolved the level -1 identity in its own way and landed on a different node. `tags (node).size()` would still be 3 and the direct `COMMAND_find_node` call would still return null, so the test would pass while the wrong node lost a shape.

The payload test has the same blind spot. For each case it asserts that the payload field is empty and that `node` carries the expected tags. A list for level 600 that was wrongly stored on another node would satisfy both assertions, because the payload has been taken and `node` is unchanged.

The swap test is closer to what I want, but it stops short. After the swap with level 600 as the second node, it checks that `node` still has tags 1 and 2 and that its morph pairs were rebuilt. It does not check that `other` kept its list, although the comment above says that nothing changes.

The fixture already supplies what I need: `CommandFixture` finds two modulation nodes, `node` and `other`, that the dispatcher can reach by level and index. I can therefore treat the node that a command does not name as a bystander, give it known contents and compare it afterwards. I don't need a third node or any change to the support header.

The bystander's contents have to be chosen with care. `give_shapes` makes flat lines, and copying one half of a flat line onto the other leaves the line as it was, so a misdirected half copy would go unnoticed. I use three rising ramps instead, from 0.1 to 0.6, 0.2 to 0.7 and 0.3 to 0.8, tagged 201 to 203. These tags cannot be confused with the small numbers or the 100s that the commands bring in.

I also make the last ramp current, with the morph position at 1.0. A stray command that reset the position to the first shape would then show, which it would not if the bystander started at 0. The comparison covers the tags, the morph position and the two end values of each shape's first segment. I record the position and end values after `Update_Morph`, so the test compares the node with its own earlier state and does not depend on how a value is rounded when stored.

I considered repeating `EXPECT_EQ (tags (other), ...)` in the existing tests. That would catch stray list changes but not stray value changes, since scaling a shape leaves its tag alone. A small helper class that returns a `::testing::AssertionResult` covers both. It also lets each test append its own case description, and a failure is reported at the line of the test that made the check.

As an example, take the lookup case with level -1. With the present checks, a handler that removed a shape from `other` gives three tags on `node` and a null lookup, so the test passes. With the bystander in place, `other` no longer holds 201, 202 and 203, and the check fails with the tags it holds now. With a correct dispatcher, both versions pass.

The swap gives a second example. After the refused swap with level 600, `node` holds 1, 2 and `other` should still hold 4, 3, 2, 1, which I now assert. I then send a swap whose first node is missing and expect both lists to stay the same. Finally I name `other` first and `node` second, and expect 4, 3, 2, 1 on `node` and 1, 2 on `other`. This shows that the command works with either node in the first position.

Looking at a bystander is only half of it, because a handler could also be right for the first node and wrong for the second. I therefore want the commands sent to each of the two nodes in turn, with the remaining one as the bystander. For the list commands I start from three shapes: inserting at position 0 gives 1, 100, 2, 3; removing at position 1 gives 1, 3; starting over gives 100; reversing gives 3, 2, 1; and replacing gives 100, 101.

The list commands can wait for the job worker to make room. The payload test avoids this by setting `p.jobs` aside while it dispatches, and its comment says that every command then runs at once. I do the same for the list cases and restore the worker afterwards, so that each case is finished before its node is read.

The value commands can go through `send`, which runs further passes until no job holds the chain. I start each from a single ramp from 0 to 1. Scaling by 0 around 0.3 must bring both ends to 0.3. Copying the second half onto the first must give 0.7 at x = 0.2, and copying the first half onto the second must give 0.2 at x = 0.7. I use one shape on purpose, since which shape of a longer list these commands pick is a separate question that probably deserves its own test.

I leave some things unasserted. I don't pin the morph position of either node after a swap, nor the number of morph pairs on the second node, because nothing here settles what they should be. Nor do I check whether `shapes_edited` stays false after a refusal, for the same reason. What the tests should pin is narrow: the named node gets the expected result, and the unnamed node keeps its tags, end values and morph position.

@@ -28,6 +28,55 @@
         COMMAND_POST_delete (r);
     }
 }
+
+// A node that the commands of a test do not name. It holds three rising ramps tagged 201 .. 203,
+// the last one current, so that a command that went to it by mistake shows in the tags, in the
+// ends of a ramp or in the morph position.
+class Bystander
+{
+public:
+    explicit Bystander (SG* n) : node (n)
+    {
+        node->shapes.clear();
+        for (int k = 1; k <= 3; ++k)
+            node->shapes.push_back (line_shape (0.1f * (float) k, 0.5f + 0.1f * (float) k, 200 + k));
+        node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = 1.0f;
+        node->Update_Morph();
+        values = values_now();
+    }
+
+    ::testing::AssertionResult untouched() const
+    {
+        const std::vector<int> tagsNow = CommandFixture::tags (node);
+        if (tagsNow != tags)
+            return ::testing::AssertionFailure() << "the unnamed node's tags are now "
+                                                 << ::testing::PrintToString (tagsNow) << " ";
+        const std::vector<float> valuesNow = values_now();
+        if (valuesNow != values)
+            return ::testing::AssertionFailure() << "the unnamed node's position and ends are now "
+                                                 << ::testing::PrintToString (valuesNow) << ", not "
+                                                 << ::testing::PrintToString (values) << " ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The morph position, then both ends of each shape's first segment.
+    std::vector<float> values_now() const
+    {
+        std::vector<float> out { node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] };
+        for (const auto& shape : node->shapes)
+        {
+            const auto& s = shape->segments()[0];
+            out.push_back (s.y1);
+            out.push_back (s.y2);
+        }
+        return out;
+    }
+
+    SG* node;
+    const std::vector<int> tags { 201, 202, 203 };
+    std::vector<float> values;
+};
 
 TEST_F (CommandDispatch, SkipsNullInvalidAndOutOfRangeRecordsAndLeavesUnhandledIdsValid)
 {
@@ -46,6 +95,7 @@
 TEST_F (CommandDispatch, NodeCommandsOutsideTheModulationLevelsFindNothing)
 {
     give_shapes (node, 3);
+    const Bystander bystander (other);
     const int size = (int) p.chain->modulationChain().size();
     struct Case { int a, b, c, d; } cases[] = {
         { node->rec->ID_RK, 512, node->rec->ID_FX, node->rec->ID_SG },
@@ -60,6 +110,7 @@
         send (r);
         EXPECT_EQ (tags (node).size(), 3u) << c.a << " " << c.b << " " << c.c << " " << c.d;
         EXPECT_EQ (p.COMMAND_find_node (c.a, c.b, c.c, c.d), nullptr);
+        EXPECT_TRUE (bystander.untouched()) << c.a << " " << c.b << " " << c.c << " " << c.d;
     }
 }
 
@@ -107,6 +158,7 @@
     // Without the job worker, every command runs at once (none waits for room or a tidy that the
     // worker would make while its record waits), so each ends in this one dispatch.
     auto parked = std::move (p.jobs);
+    const Bystander bystander (other);
     for (const auto& c : cases)
     {
         give_shapes (node, c.shapesBefore);
@@ -119,6 +171,7 @@
         dispatch (p, { r }, nullptr, &kept);
         EXPECT_FALSE (kept[0]) << c.what;
         EXPECT_EQ (tags (node), c.tagsAfter) << c.what;
+        EXPECT_TRUE (bystander.untouched()) << c.what;
     }
     p.jobs = std::move (parked);
 }
@@ -179,6 +232,17 @@
     send (record (1027, node, 600, 0));
     EXPECT_EQ (tags (node), (std::vector<int> { 1, 2 }));
     EXPECT_EQ (node->morph_a.size(), 1u); // the morph pairs were rebuilt for the new list
+    EXPECT_EQ (tags (other), (std::vector<int> { 4, 3, 2, 1 }));
+
+    // Nor does a first node that does not exist.
+    send (record (1027, nullptr, other->rec->ID_LV, other->rec->ID_SG));
+    EXPECT_EQ (tags (node), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (tags (other), (std::vector<int> { 4, 3, 2, 1 }));
+
+    // Named the other way round, the two swap back.
+    send (record (1027, other, node->rec->ID_LV, node->rec->ID_SG));
+    EXPECT_EQ (tags (node), (std::vector<int> { 4, 3, 2, 1 }));
+    EXPECT_EQ (tags (other), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (CommandDispatch, ScaleMovesValuesTowardsALevel)
@@ -223,4 +287,82 @@
         }
     }
 }
+
+// The commands below go to each of the two nodes in turn, with the remaining one looking on.
+TEST_F (CommandDispatch, ListCommandsChangeTheNamedNodeOnly)
+{
+    auto shape = [] { return line_shape (0, 1, 100).release(); };
+    auto list = []
+    {
+        auto* l = new SG_SHAPE_LIST();
+        l->push_back (line_shape (0.2f, 0.8f, 100));
+        l->push_back (line_shape (0.2f, 0.8f, 101));
+        return l;
+    };
+    auto nothing = [] { return nullptr; };
+
+    struct Case
+    {
+        const char* what;
+        int id, e;
+        std::function<void*()> payload;
+        std::vector<int> tagsAfter;
+    };
+    const std::vector<Case> cases = {
+        { "insert", 1018, 0, shape, { 1, 100, 2, 3 } },
+        { "remove", 1019, 1, nothing, { 1, 3 } },
+        { "start over", 1020, 7, shape, { 100 } },
+        { "reverse", 1021, 0, nothing, { 3, 2, 1 } },
+        { "replace the list", 1014, 7, list, { 100, 101 } },
+    };
+
+    auto parked = std::move (p.jobs); // every command runs at once, as for the payloads above
+    for (SG* named : { node, other })
+    {
+        const Bystander bystander (named == node ? other : node);
+        const char* which = named == node ? ", first node" : ", second node";
+        for (const auto& c : cases)
+        {
+            give_shapes (named, 3);
+            dispatch (p, { record (c.id, named, c.e, 0, 0, c.payload()) });
+            EXPECT_EQ (tags (named), c.tagsAfter) << c.what << which;
+            EXPECT_TRUE (bystander.untouched()) << c.what << which;
+        }
+    }
+    p.jobs = std::move (parked);
+}
+
+TEST_F (CommandDispatch, ValueCommandsChangeTheNamedNodeOnly)
+{
+    auto give_ramp = [] (SG* n)
+    {
+        n->shapes.clear();
+        n->shapes.push_back (line_shape (0.0f, 1.0f));
+        n->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = 0.0f;
+    };
+    for (SG* named : { node, other })
+    {
+        const Bystander bystander (named == node ? other : node);
+        const char* which = named == node ? "first node" : "second node";
+
+        give_ramp (named);
+        auto* scale = record (1022, named);
+        scale->x = 0.0f;
+        scale->y = 0.3f;
+        send (scale);
+        EXPECT_NEAR (named->shapes[0]->segments()[0].y1, 0.3f, 1e-6f) << which;
+        EXPECT_NEAR (named->shapes[0]->segments()[0].y2, 0.3f, 1e-6f) << which;
+        EXPECT_TRUE (bystander.untouched()) << "scale, " << which;
+
+        struct Case { int id; float x, value; } halves[] = { { 1025, 0.2f, 0.7f }, { 1026, 0.7f, 0.2f } };
+        for (const auto& c : halves)
+        {
+            give_ramp (named);
+            send (record (c.id, named));
+            EXPECT_NEAR (named->shapes[0]->get_value_at_X_Position (c.x, p.bezier.get()), c.value, 2e-3f)
+                << c.id << ", " << which;
+            EXPECT_TRUE (bystander.untouched()) << c.id << ", " << which;
+        }
+    }
+}
 } // namespace
